The waker test keeps the count of wakes apart from the thread they came on, and remembers only the last thread. Its counters are atomic although the test needs no atomics. Simplify that bookkeeping so a failure shows the thread of each wake, keeping every check as strict.

The first waker in this test updates two variables: `wakes`, a `std::atomic<int>`, and `wokenOn`, a plain `std::thread::id` that each call overwrites. They describe the same events, yet they are declared, written and checked separately. The mix is also misleading. If calls really could race, the plain `wokenOn` would already be a data race, so the atomic counter suggests a protection that the test neither has nor needs. The only post made while this waker is installed comes from `poster`, and `poster.join()` puts that thread's writes before the reads that follow.

I record the wakes in one `std::vector<std::thread::id>`, with one entry per call. Its size is the count and its elements are the threads, so a single comparison with a vector holding just `posterId` covers both existing checks. Making `wakes` a plain `int` would remove the atomic, but it would leave two variables to keep in step. A mutex around the vector would guard against concurrency that this test does not create.

With the expected single wake, the present lines end with `wakes` at 1 and `wokenOn` equal to `posterId`, while the new vector holds exactly `posterId`, so both versions pass. Suppose instead that the waker fired first on the owner thread and then on the poster. Today `wakes` is 2 and its check fails, but `wokenOn` equals `posterId`, so the stray thread is lost. The vector would hold both ids, and the failed comparison would print them. With no wake at all, the vector is empty and the comparison fails too.

`lateWakes` can become a plain `int` for a simpler reason: `SetWaker` is called on the test's own thread, and so is the later refused `Post`. The header says that the waker is called from the posting thread, so no second thread touches this counter. It keeps its own variable, because the check must show that the newly installed waker was told, not the first one. After that nothing here needs `<atomic>`, so the include goes as well. The initial check that nothing has woken yet stays, as a test for an empty vector.

@@ -2,7 +2,6 @@
 // failure inside work, and shut-down.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -189,25 +188,22 @@
     OnFreshThread([] {
         ole::CoInitialize();
         auto apt = Apartment::Current();
-        std::atomic<int> wakes{0};
-        std::thread::id wokenOn;
-        apt->SetWaker([&] {
-            ++wakes;
-            wokenOn = std::this_thread::get_id();
-        });
-        EXPECT_EQ(wakes, 0) << "nothing waiting yet";
+        // One entry per wake: the thread it came on. The join below puts the poster's writes before
+        // the reads, so a plain vector is enough.
+        std::vector<std::thread::id> wokenOn;
+        apt->SetWaker([&] { wokenOn.push_back(std::this_thread::get_id()); });
+        EXPECT_TRUE(wokenOn.empty()) << "nothing waiting yet";
 
         std::thread poster([&] { apt->Post([] {}); });
         // The id has to be taken before the join, since a joined std::thread reports only the
         // default id.
         const auto posterId = poster.get_id();
         poster.join();
-        EXPECT_EQ(wakes, 1);
-        EXPECT_EQ(wokenOn, posterId);
+        EXPECT_EQ(wokenOn, std::vector<std::thread::id>{posterId}) << "one wake, on the poster";
         EXPECT_EQ(apt->PendingCount(), 1u) << "the waker must not run the work itself";
 
         // A waker installed while work waits is told at once.
-        std::atomic<int> lateWakes{0};
+        int lateWakes = 0;
         apt->SetWaker([&] { ++lateWakes; });
         EXPECT_EQ(lateWakes, 1);
         apt->RunPending();
